The login dialog reads the user folders only once, when it opens. Its forgotten-password notice tells people to delete a user's folder by hand, yet the deleted name stays in the list and a folder put there meanwhile is missing until a restart. The list should match the data folder whenever the user returns to the dialog. The selected user should stay selected while the folder exists, and otherwise nobody should be selected. The displayed hint should also belong to the selected user: selecting another user empties it, and a failed hint request leaves it empty.

ListUsers runs once, from the constructor, and appends an entry for each folder whose name converts to CP932 and passes IsSafeUserName. It has no way to remove an entry, and a second call would append every name again. The list is therefore a snapshot of the data folder from the moment the dialog was built.

That does not fit the dialog's own advice. OnForgotPassword tells the user to delete the folder by hand and register again, so the data folder is expected to change while the dialog is open. Someone who follows the notice, switches to a file manager, deletes the folder and comes back still finds the name in the box.

Take folders alice, bob and carol, with bob selected at index 1, and suppose alice is deleted outside the program. Under the present lines the box still holds three names. Under the new lines, as soon as the window is active again, the box holds bob and carol, and bob is still selected, now at index 0. If bob is the one deleted, the box holds alice and carol and the index is -1.

The hint field has a related fault. OnShowHint writes m_strHint into m_hintEdit, and apart from that only OnNewUser clears the field. If alice's hint is "cat" and the user then picks bob from the list, "cat" stays on display beside bob's name. Once entries can vanish by themselves this mismatch becomes easier to reach, so I treat it as part of the same work.

OnShowHint also relies on CheckUserFile for its effect on m_strHint and ignores the result. When the file cannot be read, CheckUserFile probably returns without setting m_strHint, and the field is then filled with whatever was read before. With the example above, asking for the hint of a user with a damaged file puts "cat" back. I empty m_strHint before the check, so a failed read shows an empty field.

I considered three triggers for reading the folder again. A refresh button would be one more control that people have to know about. A file system watcher would react while the user is still in the middle of a deletion, and it would need the event loop and a watched path for something that matters only when the user looks at the dialog. Window activation is the moment that counts, because deleting a folder means leaving this window and coming back to it.

The class has no override for activation events, and I do not want to change its declaration for this. A small QObject in the unnamed namespace, installed as an event filter on the dialog and owned by it, is enough. It reacts to QEvent::WindowActivate, calls a function and lets the event continue. It declares no signals or slots, so it does not need Q_OBJECT.

I make ListUsers itself the merge and do not clear and refill the box. It reads the present names, removes entries that no longer have a folder from the last index down to the first, and then appends names not yet listed. On the empty box in the constructor this gives the same order as today. Later, existing entries keep their places and new names go to the end, which is also where OnNewUser puts a newcomer.

One detail differs on the first fill. Two folder names that convert to the same CP932 bytes now give one entry where they gave two. Since the entry's data is only those bytes, the two entries would probably have led to the same user file anyway, so nothing useful is lost.

The selection needs care, because QComboBox moves it by itself: it selects the first entry added to an empty box and picks a neighbour when the current entry is removed. Either would leave an unrelated user selected. ListUsers remembers the selected name before it touches the box and sets the index from that name afterwards, which gives -1 when nobody was selected or the name is gone. A user who is still present is found again even when the index has shifted.

Clearing the hint hangs on currentIndexChanged, but a shifted index is not a different user. Without a guard, deleting alice would wipe bob's hint merely because bob moves from index 1 to 0. I block the box's signals during the merge and clear the hint afterwards only if SelectedUser returns a different name. Preselect goes through -1 to the new index, so the signal clears the field there and OnNewUser no longer needs its own call.

Closing the wizard usually makes the login window active again before OnNewUser continues. The merge may then have added the new folder already, so the test for an existing name now covers an ordinary case. The opposite order must work too: if no activation event has arrived, OnNewUser still appends the name itself. The comment that says the list stays as it was without an outcome is no longer strictly true and has to say what happens instead.

Each activation now costs one listing of the data folder, including after every message box. That is small for a folder holding a handful of users, and when nothing has changed the merge neither adds nor removes an entry. An unreadable data folder probably looks the same as an empty one to ListSubFolders, so the list would be empty until a later activation succeeds. I accept that, since no user file could be opened in that state either.

A test can drive all of this by sending a QEvent::WindowActivate to the dialog. It should pin down that a deleted folder disappears from ListedUsers, that a new one is appended at the end, that the selected name survives a shifted index together with its hint, and that deleting the selected user's folder leaves SelectedUser and the hint field empty. Two more cases belong to the hint alone: picking another user empties the field, and a hint request on a damaged file after a successful one leaves it empty.

@@ -1,23 +1,30 @@
 /*
  * Lets a user choose a name and prove the password before the program starts. The constructor
  * builds the widgets, fills the list from the folders in the data folder and selects the last
- * login. OnOK and OnShowHint both go through CheckUserFile, which turns the state of the user file
- * into a message, a counted try or a hint. OnNewUser runs the setup wizard and adds its result to
- * the same list. The public members hold the CP932 results for the caller, and the counter of
- * tries lasts as long as the dialog object.
+ * login. The list follows the data folder: each time the window becomes active, ListUsers drops
+ * the names whose folder is gone and appends the new ones, and the selected user stays selected
+ * while the folder exists. The displayed hint belongs to the selected user and is cleared when the
+ * selection moves to another one. OnOK and OnShowHint both go through CheckUserFile, which turns
+ * the state of the user file into a message, a counted try or a hint. OnNewUser runs the setup
+ * wizard and adds its result to the same list. The public members hold the CP932 results for the
+ * caller, and the counter of tries lasts as long as the dialog object.
  */
 #include "ui/startup/dlg_login.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/murex_doc.h"
 #include "core/sound.h"
@@ -52,6 +59,50 @@
     const QString n = murex::cp932ToDisplay(name), s = murex::cp932ToDisplay(start);
     return n.startsWith(s, Qt::CaseInsensitive);
 }
+
+// The position of a name in a list of names, compared byte for byte; -1 when it is not there, which
+// is also the index QComboBox uses for "nothing selected".
+int indexOfUser(const std::vector<std::string>& users, const std::string& user)
+{
+    const auto it = std::find(users.begin(), users.end(), user);
+    return it == users.end() ? -1 : static_cast<int>(it - users.begin());
+}
+
+// The user names (CP932) of the data folder, in the order the system lists its folders. Only folders
+// whose names are safe user names in CP932 are users: any other folder could never have been made by
+// the wizard, and its name could not be used as one.
+std::vector<std::string> usersInDataFolder(const CMurexDoc& doc)
+{
+    std::vector<std::string> folders;
+    doc.m_util.ListSubFolders(murex::appDataDir(), folders);
+    std::vector<std::string> users;
+    for (const std::string& folder : folders) {
+        // A folder name that CP932 cannot hold gives no value and is passed over.
+        auto name = murex::utf8ToCp932(folder);
+        if (name && IsSafeUserName(*name)) users.push_back(std::move(*name));
+    }
+    return users;
+}
+
+// Calls a function each time a window becomes the active one. It belongs to the window it watches
+// and only listens: the event goes on to the window as usual.
+class ActivationWatcher final : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> onActivated)
+        : QObject(window), m_onActivated(std::move(onActivated))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) m_onActivated();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onActivated;
+};
 
 }  // namespace
 
@@ -109,6 +160,13 @@
     connect(m_hintButton, &QPushButton::clicked, this, &CDlgLogin::OnShowHint);
     connect(m_forgotButton, &QPushButton::clicked, this, &CDlgLogin::OnForgotPassword);
     connect(m_newUserButton, &QPushButton::clicked, this, &CDlgLogin::OnNewUser);
+    // The hint on display was read for the user selected before. ListUsers blocks this signal,
+    // because there an index can change while the user stays the same.
+    connect(m_userBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { m_hintEdit->clear(); });
+    // Folders are deleted or copied outside the program, so the user has to leave this window to do
+    // it and the list is out of date at the earliest when the window becomes active again.
+    new ActivationWatcher(this, [this] { ListUsers(); });
 
     // The list has to be filled before Preselect, which searches the entries of the box. With no
     // last_login stored, nothing is selected and the user must choose.
@@ -119,17 +177,28 @@
 
 CDlgLogin::~CDlgLogin() = default;
 
-// Only folders whose names are safe user names in CP932 are users: any other folder could never have
-// been made by the wizard, and its name could not be used as one.
+// Brings the list in line with the data folder. The constructor fills the empty list with it, and
+// each activation of the window runs it again. Entries that remain keep their order and new names
+// go to the end, so the list does not jump about under the user.
 void CDlgLogin::ListUsers()
 {
-    std::vector<std::string> folders;
-    m_doc.m_util.ListSubFolders(murex::appDataDir(), folders);
-    for (const std::string& folder : folders) {
-        // A folder name that CP932 cannot hold gives no value and is passed over.
-        const auto name = murex::utf8ToCp932(folder);
-        if (name && IsSafeUserName(*name)) AddUser(*name);
-    }
+    const std::vector<std::string> present = usersInDataFolder(m_doc);
+    const std::vector<std::string> listed = ListedUsers();
+    const std::string selected = SelectedUser();
+    {
+        const QSignalBlocker blocker(m_userBox);
+        // From the end, so that a removal does not shift the entries still to be looked at.
+        for (int i = static_cast<int>(listed.size()) - 1; i >= 0; --i)
+            if (indexOfUser(present, listed[i]) < 0) m_userBox->removeItem(i);
+        for (const std::string& user : present)
+            if (indexOfUser(ListedUsers(), user) < 0) AddUser(user);
+        // Qt moves the selection by itself: to the first entry added to an empty box, and to a
+        // neighbour when the selected entry is removed. The name decides instead, and a name that
+        // is gone, or none, gives -1.
+        m_userBox->setCurrentIndex(indexOfUser(ListedUsers(), selected));
+    }
+    // Only a different user makes the hint on display wrong; a mere shift of the index does not.
+    if (SelectedUser() != selected) m_hintEdit->clear();
 }
 
 void CDlgLogin::AddUser(const std::string& cp932User)
@@ -164,8 +233,8 @@
     m_userBox->setCurrentIndex(-1);
     if (cp932User.empty()) return;
     const std::vector<std::string> users = ListedUsers();
-    for (std::size_t i = 0; i < users.size(); ++i)
-        if (users[i] == cp932User) return m_userBox->setCurrentIndex(static_cast<int>(i));
+    if (const int exact = indexOfUser(users, cp932User); exact >= 0)
+        return m_userBox->setCurrentIndex(exact);
     for (std::size_t i = 0; i < users.size(); ++i)
         if (beginsWithIgnoringCase(users[i], cp932User))
             return m_userBox->setCurrentIndex(static_cast<int>(i));
@@ -262,6 +331,9 @@
 
 void CDlgLogin::OnShowHint()
 {
+    // Emptied first, so that a file whose hint cannot be read shows no hint instead of the one read
+    // before it, which can be another user's.
+    m_strHint.clear();
     // Called for its effect on m_strHint.
     CheckUserFile(UserFilePath(SelectedUser()), false);
     m_hintEdit->setText(murex::cp932ToDisplay(m_strHint));
@@ -269,7 +341,8 @@
 
 void CDlgLogin::OnForgotPassword()
 {
-    // Two notices and no action: the user has to delete the folder by hand and register again.
+    // Two notices and no action: the user has to delete the folder by hand and register again. The
+    // name leaves the list when the user comes back to this window after deleting the folder.
     Tell(murex::cp932("ﾕｰｻﾞｰﾊﾟｽﾜｰﾄﾞを忘れた時は、ﾕｰｻﾞｰを削除してもう一度登録して下さい。ﾕｰｻﾞｰを削除すると"
                       "登録ﾌｧｲﾙの情報やﾒｯｾｰｼﾞが失われます。"),
          murex::PromptIcon::None);
@@ -289,15 +362,14 @@
             return sheet.Outcome();
         },
         m_prompt, murex::cp932("ﾕｰｻﾞｰ設定ｳｨｻﾞｰﾄﾞを中止しますか？"));
-    // Without an outcome the list, the selection and the displayed hint stay as they were.
+    // Without an outcome nothing is added or selected here. The list can still have changed, since
+    // this window becomes active again when the wizard closes and then reads the data folder.
     if (!outcome) return;
     m_strUser = outcome->user;
-    const std::vector<std::string> users = ListedUsers();
-    // A name already in the list is not added a second time.
-    if (std::find(users.begin(), users.end(), m_strUser) == users.end()) AddUser(m_strUser);
+    // For the same reason the new name can be in the list already; it is not added a second time.
+    if (indexOfUser(ListedUsers(), m_strUser) < 0) AddUser(m_strUser);
+    // This always changes the index, by way of -1, and so clears the hint on display as well.
     Preselect(m_strUser);
-    // The hint on display was read for whichever user was selected before.
-    m_hintEdit->clear();
     // Stored at once under the new user's name, for bob as "bobsecond_key", so it remains even if
     // the login is then cancelled. Adding a user does not log in: the password still has to pass
     // OnOK.
